When a headless run goes wrong, the match tests can hide the cause or even pass. A truncated report line throws from the parser before the exit status is looked at. The status of the repeated seed 3 run is not checked. An empty second achievements run satisfies the paid-once check, and a sixth report without a skin name counts as wearing a new skin. Bad exits, malformed lines, wrong report counts and missing fields should each fail clearly, showing the program's output for bad exits and wrong counts. The reading of report lines needs its own tests.

These tests judge the game by the JSON lines it prints, so they are only as good as their handling of output that is not what they expect. At present a healthy run is checked well, but an unhealthy one either fails with a message that points away from the cause or, in a few spots, does not fail. I want to close both gaps without touching what the tests demand of a good match.

The first problem is in `Reports`. It calls `nlohmann::json::parse(line)` in its throwing form for every non-empty line. If the program dies while writing, the last line is cut short and the parser throws. The exception leaves `Reports`, so the good lines before it are lost too, and the test ends with a parser message about a character position instead of the text the program printed.

The order of the calls makes that worse. The scripted-player test and the achievements test write `Reports(RunGame(..., &status))` and only then assert that `status` is 0. Take a run that prints `{"match":1}`, then `{"match":2,"sta`, and crashes. `RunChompcity` hands back a status of -1 or some other nonzero value, which is the useful fact, but the parser throws while `reports` is being initialised and the assertion is never reached. Someone reading the failure would start looking for a formatting bug in the report.

So I keep the output in a named string, assert the status with that string as the message, and parse afterwards. For the crashed run above, the test now stops at the status assertion and shows both lines, including the broken one. This also brings the other runs into line with the first seed 3 run, whose output is already printed when its status is wrong.

A malformed line can still come from a run that exits with 0, so `Reports` itself needs to cope. I use the parser's non-throwing form, where broken text yields a discarded value. A discarded value is not an object, so a single `is_object()` test catches both broken text and valid JSON that cannot be a report, such as a bare `42`. Such a line is recorded with `ADD_FAILURE`, giving its line number and text, and is left out of the result.

I considered catching the exception at each caller, or letting `Reports` return early at the first bad line. Catching would repeat the same block in several tests, and an early return would drop good lines that follow. A non-fatal failure suits a helper that returns a value, because gtest's fatal assertions need a function returning void. With `{"match":1}` and the truncated second line from a run that exits with 0, the caller now gets one report and a failure naming line 2, and its own count assertion then stops it before it indexes anything missing.

Blank lines stay harmless. They are still skipped, though the reason in the comment has to change, since the parser no longer throws there. They do count towards the line number, so the number in a failure matches the position in the raw output.

Next come the silent passes. In the seed 3 test, the second run's `status` is overwritten and never looked at. If that run printed the same line as the first and then failed on its way out, `EXPECT_EQ(first, second)` would be satisfied and the test would stay green. Asserting the status before the comparison fixes that, and putting it first means that a crash is reported as a crash and not as a lack of determinism.

The same test removes `seed` from two reports so that the remaining fields have to differ. `erase` by key returns how many elements it removed, and that result is ignored. If the key were ever renamed, nothing would be removed, the differing seeds would stay in under the new name, and the inequality would prove nothing, which is exactly what the comment there warns about. Expecting 1 from each `erase` guards that assumption. I also assert one report per run in place of `at(0)`, which throws on no reports and ignores surplus ones.

In the achievements test, the second run is checked for its status but not for its number of reports. If it exits with 0 and prints nothing, `second` is empty, the loop adds no ids from it, and the claim that paid achievements are remembered across runs passes without evidence. One match is requested, so I assert exactly one report. The two-match seed 11 test gets a similar count, because it searches only raw text and would not notice a third line or a malformed one.

Field access is the subtlest case. `first` is a non-const vector, so `first[5]["stat"]["UsingSkinName"]` uses the inserting `operator[]`. If the sixth report had no skin name, that expression would create a null, and null is not equal to `"Body/Green+Head/Bare"`, so the check that the hatched skin is worn would pass. With `at`, the same report throws an `out_of_range` that names the missing key, and the test fails.

On const values, which is what `m1`, `reports[0]` and `r` are, a missing key is worse: the const `operator[]` requires the key to exist, so a missing one means a library assertion that ends the whole test program, or undefined behaviour when assertions are off. I therefore use `at` for those fields as well. It returns the same value when the key is there, so the comparisons, including the coin arithmetic, are unchanged. Making `first` and `second` const also keeps an inserting access from creeping back, and both pointers in the `{&first, &second}` list still have one type.

The reader of the lines now has behaviour worth pinning down, and it can be tested on literal text without running the game. One test covers empty text, text made of blank lines, and two reports separated by a blank line where the last has no newline. Another feeds in a truncated second line, a bare number before a good report, and plain text after a blank line, and checks both the reported line number and the surviving reports. Since a failure is the expected result there, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also requires that exactly one failure is raised.

Two small things follow. `std::find` is used on the achievement ids, while the include block has no `<algorithm>`, so I add it along with `<utility>` for the move in `Reports`. The opening comment says that the tests play whole matches, so it needs a sentence about the ones that only read text. The seeds, the arguments and the expected outcomes stay as they are, and a run that behaves today should meet the added expectations, since they ask only for a clean exit, one report per requested match and fields that the tests already read.

@@ -3,15 +3,19 @@
  * each one. Some tests search the raw text, others parse the lines and compare fields. A fresh
  * folder gives a known start, while reusing a folder carries coins, stages and achievements on to
  * the next run. The expected outcomes belong to particular seeds, so a change to the game's
- * balance can call for a new seed.
+ * balance can call for a new seed. The MatchReports tests play nothing: they check how the report
+ * lines are read, broken ones included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -27,15 +31,48 @@
   return outcome.output;
 }
 
-// Each report line as JSON.
+// Each report line as JSON. A line that is not a JSON object fails the test and is left out, so
+// callers check the number of reports before they index them.
 std::vector<nlohmann::json> Reports(const std::string& out) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped because the parser throws on empty text.
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    // Blank lines hold no report, but they count towards the line number.
+    if (line.empty()) continue;
+    // With exceptions off, broken text gives a discarded value, which is not an object either.
+    nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "output line " << number << " is not a report: " << line;
+      continue;
+    }
+    lines.push_back(std::move(report));
   }
   return lines;
+}
+
+TEST(MatchReports, BlankLinesAreSkippedAndTheLastLineNeedsNoNewline) {
+  EXPECT_TRUE(Reports("").empty());
+  EXPECT_TRUE(Reports("\n\n").empty());
+  const auto reports = Reports("{\"match\":1}\n\n{\"match\":2}");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].at("match").get<int>(), 1);
+  EXPECT_EQ(reports[1].at("match").get<int>(), 2);
+}
+
+TEST(MatchReports, ALineThatIsNoReportFailsAndTheOthersAreKept) {
+  std::vector<nlohmann::json> reports;
+  // Cut short, as a crash in the middle of a line would leave it.
+  EXPECT_NONFATAL_FAILURE(reports = Reports("{\"match\":1}\n{\"match\":2,\"sta"), "output line 2 is not a report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at("match").get<int>(), 1);
+  // Valid JSON, but without any fields to read.
+  EXPECT_NONFATAL_FAILURE(reports = Reports("42\n{\"match\":3}\n"), "output line 1 is not a report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at("match").get<int>(), 3);
+  EXPECT_NONFATAL_FAILURE(reports = Reports("\nnot json\n"), "output line 2 is not a report: not json");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(MatchEndToEnd, ASeededMatchClearsAndRepeatsItself) {
@@ -53,16 +90,20 @@
   for (size_t at = first.find("\"name\":"); at != std::string::npos; at = first.find("\"name\":", at + 1)) ++bots;
   EXPECT_EQ(bots, 14u);
   std::string second = RunGame("--headless --matches 1 --seed 3 --report json --data-dir " + b.path(), &status);
+  ASSERT_EQ(status, 0) << second;
   EXPECT_EQ(first, second) << "the same seed gives the same match";
   TempDir c;
   std::string other = RunGame("--headless --matches 1 --seed 4 --report json --data-dir " + c.path(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << other;
+  const auto reports3 = Reports(first), reports4 = Reports(other);
+  ASSERT_EQ(reports3.size(), 1u) << first;
+  ASSERT_EQ(reports4.size(), 1u) << other;
   // The line names its seed; the rest of it must differ too.
-  nlohmann::json seed3 = Reports(first).at(0), seed4 = Reports(other).at(0);
+  nlohmann::json seed3 = reports3[0], seed4 = reports4[0];
   // Left in, the seeds 3 and 4 alone would make the two reports unequal and the check below would
-  // prove nothing.
-  seed3.erase("seed");
-  seed4.erase("seed");
+  // prove nothing, so each must really be found and taken out.
+  EXPECT_EQ(seed3.erase("seed"), 1u) << first;
+  EXPECT_EQ(seed4.erase("seed"), 1u) << other;
   EXPECT_NE(seed3, seed4) << "another seed gives another match";
 }
 
@@ -70,7 +111,8 @@
   TempDir data;
   int status = 0;
   std::string out = RunGame("--headless --matches 2 --seed 11 --report json --data-dir " + data.path(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(Reports(out).size(), 2u) << out;
   EXPECT_NE(out.find("\"match\":1"), std::string::npos);
   EXPECT_NE(out.find("\"match\":2"), std::string::npos);
   // Stage 2 can only show up if the first match was cleared and the next one loaded after it.
@@ -87,15 +129,16 @@
   // shows it again rather than searching many at run time.
   TempDir data;
   int status = 0;
-  const std::vector<nlohmann::json> reports =
-      Reports(RunGame("--headless --matches 2 --report json --seed 12 --data-dir " + data.path(), &status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_GT(reports[0]["eatCount"].get<int>(), 0);
-  EXPECT_GT(reports[0]["level"].get<int>(), 1);
+  const std::string out =
+      RunGame("--headless --matches 2 --report json --seed 12 --data-dir " + data.path(), &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<nlohmann::json> reports = Reports(out);
+  ASSERT_EQ(reports.size(), 2u) << out;
+  EXPECT_GT(reports[0].at("eatCount").get<int>(), 0);
+  EXPECT_GT(reports[0].at("level").get<int>(), 1);
   bool lostToRival = false;
   // One loss in either match is enough, since the result is gathered over both reports.
-  for (const auto& r : reports) lostToRival |= r["deadReason"] == "OtherDinosaur";
+  for (const auto& r : reports) lostToRival |= r.at("deadReason") == "OtherDinosaur";
   EXPECT_TRUE(lostToRival) << "a stronger bot should catch the player";
 }
 
@@ -106,32 +149,40 @@
 TEST(MatchEndToEnd, AchievementsPayOnceAndAnEggSkinIsWorn) {
   TempDir data;
   int status = 0;
-  auto first = Reports(RunGame("--headless --matches 6 --seed 4 --report json --data-dir " + data.path(), &status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(first.size(), 6u);
+  const std::string firstOut =
+      RunGame("--headless --matches 6 --seed 4 --report json --data-dir " + data.path(), &status);
+  ASSERT_EQ(status, 0) << firstOut;
+  const auto first = Reports(firstOut);
+  ASSERT_EQ(first.size(), 6u) << firstOut;
   const auto& m1 = first[0];
-  const auto ids = m1["achievements"].get<std::vector<std::string>>();
+  const auto ids = m1.at("achievements").get<std::vector<std::string>>();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "TotalGames_GTE_1"), ids.end()) << m1.dump();
   // A rewarded match pays three times its coins: 40 earned become 120. Achievement coins are added
   // afterwards and are not tripled.
-  const int paid = m1["earnedCoin"].get<int>() * (m1["rewarded"].get<bool>() ? 3 : 1);
-  EXPECT_GT(m1["achievementCoins"].get<int>(), 0);
-  EXPECT_EQ(m1["coinBalance"].get<int>(), paid + m1["achievementCoins"].get<int>()) << "a new folder starts at 0";
-  EXPECT_EQ(m1["stat"]["UsingSkinName"], "Body/Green+Head/Bare");
-  // It saves from the fifth title on, so by the sixth match it has hatched and worn an egg.
-  EXPECT_EQ(first[3]["stat"]["UsingSkinName"], "Body/Green+Head/Bare");
-  EXPECT_NE(first[5]["stat"]["UsingSkinName"], "Body/Green+Head/Bare") << "the hatched skin is worn";
+  const int paid = m1.at("earnedCoin").get<int>() * (m1.at("rewarded").get<bool>() ? 3 : 1);
+  const int achievementCoins = m1.at("achievementCoins").get<int>();
+  EXPECT_GT(achievementCoins, 0);
+  EXPECT_EQ(m1.at("coinBalance").get<int>(), paid + achievementCoins) << "a new folder starts at 0";
+  EXPECT_EQ(m1.at("stat").at("UsingSkinName"), "Body/Green+Head/Bare");
+  // It saves from the fifth title on, so by the sixth match it has hatched and worn an egg. A
+  // missing name must throw here, since a null would also differ from the starting skin.
+  EXPECT_EQ(first[3].at("stat").at("UsingSkinName"), "Body/Green+Head/Bare");
+  EXPECT_NE(first[5].at("stat").at("UsingSkinName"), "Body/Green+Head/Bare") << "the hatched skin is worn";
 
   // The same folder is used again, so this run also shows that paid achievements are remembered
   // after the program has closed.
-  auto second = Reports(RunGame("--headless --matches 1 --seed 4 --report json --data-dir " + data.path(), &status));
-  ASSERT_EQ(status, 0);
+  const std::string secondOut =
+      RunGame("--headless --matches 1 --seed 4 --report json --data-dir " + data.path(), &status);
+  ASSERT_EQ(status, 0) << secondOut;
+  const auto second = Reports(secondOut);
+  // Without a report from this run the loop below would have nothing to compare and would pass.
+  ASSERT_EQ(second.size(), 1u) << secondOut;
   std::set<std::string> seen;
   for (const auto* run : {&first, &second}) {
     for (const auto& report : *run) {
       // Inserting an id that is already in the set gives false, so an achievement paid twice
       // fails, whether within one run or across the two.
-      for (const auto& id : report["achievements"]) EXPECT_TRUE(seen.insert(id.get<std::string>()).second) << id;
+      for (const auto& id : report.at("achievements")) EXPECT_TRUE(seen.insert(id.get<std::string>()).second) << id;
     }
   }
 }
